Psychoacoustic model 1 returns just a signal-to-mask ratio per subband, so an odd bit allocation cannot be traced to its cause. Let a build that defines ENCODER_TRACE_MODEL1 print to stderr, for each channel of each frame, how many tones and noise maskers shape the threshold, and per subband the two signal levels, the lowest threshold and the ratio. Builds without it must stay silent, with unchanged results.

The last step of `model1` computes `spl` from `max_scale`, takes the larger of `spl` and `level[b]`, subtracts `min_global[b]` and stores the difference in `smr[ch][b]`. That difference is all that leaves the step. A caller who sees a strange ratio cannot tell whether the scale factor peak or the summed spectrum supplied the signal, or whether the threshold itself was unusual. The maskers behind that threshold are equally invisible.

Two inputs show the loss. With `max_scale` 0.5, `spl` is about 74.3; if `level[b]` is 80.0 and `min_global[b]` is 30.0, the ratio is 50.0. With `max_scale` 0.01, `spl` is about 40.3; if `level[b]` is 55.0 and `min_global[b]` is 5.0, the ratio is again 50.0. Today both subbands look the same from outside. In a tracing build, the first prints peak 74.3, lines 80.0, threshold 30.0 and smr 50.0, while the second prints 40.3, 55.0, 5.0 and 50.0. The ratios themselves do not change.

The encoder is meant to be a pure function of its state that emits no messages, so a run-time switch or unconditional output would be wrong here, and a new field in `EncoderState` would reach beyond this file. A build macro keeps the normal encoder silent. I turn the macro into the constant `TRACE_MODEL1` and test it with a plain `if`, instead of wrapping each print in `#ifdef`. The compiler then checks the trace code in every build, so a later rename cannot break it unnoticed, and an optimiser can drop the dead branch.

The heading for a channel is printed before the subband loop, from the `maskers` list as it stands at that point. `trace_maskers` counts entries by type: `TONE`, `NOISE`, and anything else as dropped. The dropped entries are probably just the tones that lost to a stronger neighbour, because maskers under the threshold in quiet should already be off the list; the comment says so, to keep the count from being misread. The heading also carries `s.frames`, cast to `long long` for a portable format. Whether that counter starts at zero or one for the first frame still has to be checked where it is advanced, but it should separate frames either way. If `max_scale` is ever zero, `spl` is negative infinity, which `fprintf` prints without trouble, and `level[b]` is used as it is now.

A test should pin down that a normal build writes nothing to stderr and gives the same `smr` values as before. In a tracing build, each channel should yield one heading and 32 subband lines, and the `smr` values should equal those of the normal build. In each line, the larger of the two levels minus the threshold should match the printed ratio to within rounding.

@@ -7,6 +7,7 @@
 // 12 dB), so the thresholds come out low and allocation follows the signal's level closely. That is
 // this encoder's deliberate character; the look-up also keeps the innermost loop free of pow().
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/l12.h"
@@ -52,6 +53,31 @@
   int32_t type;
   double power;
 };
+
+// Define ENCODER_TRACE_MODEL1 in the build to print every pass of the model to stderr. The tests of
+// this constant leave a normal build silent while the trace is still compiled.
+#ifdef ENCODER_TRACE_MODEL1
+constexpr bool TRACE_MODEL1 = true;
+#else
+constexpr bool TRACE_MODEL1 = false;
+#endif
+
+// The trace's heading for one channel: the maskers that shape its threshold, and the tones dropped
+// for a stronger one close by (type 0). Maskers below the threshold in quiet are not counted, as
+// they have left the list by then.
+void trace_maskers(int64_t frame, int32_t ch, const Masker* maskers, int32_t count) {
+  int32_t tones = 0, noises = 0, dropped = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (maskers[k].type == TONE)
+      ++tones;
+    else if (maskers[k].type == NOISE)
+      ++noises;
+    else
+      ++dropped;
+  }
+  std::fprintf(stderr, "model1 frame %lld ch %d: %d tones, %d noise, %d dropped\n", static_cast<long long>(frame), ch,
+               tones, noises, dropped);
+}
 
 // The tone search's neighbourhood at a line: how far a peak must stand 7 dB clear, and how far it
 // claims the lines around it.
@@ -220,9 +246,13 @@
     for (int32_t b = 0; b < 32; ++b)
       if (min_global[b] >= 1e30) min_global[b] = b > 0 ? min_global[b - 1] : global[t.rows - 1];
     // 11. Signal to mask.
+    if (TRACE_MODEL1) trace_maskers(s.frames, ch, maskers, masker_count);
     for (int32_t b = 0; b < 32; ++b) {
       double spl = 20.0 * std::log10(max_scale[ch][b] * 32768.0) - 10.0;
       smr[ch][b] = (spl > level[b] ? spl : level[b]) - min_global[b];
+      if (TRACE_MODEL1)
+        std::fprintf(stderr, "  sb %2d: peak %7.1f, lines %7.1f, threshold %7.1f, smr %7.1f\n", b, spl, level[b],
+                     min_global[b], smr[ch][b]);
     }
   }
 }
